Rework the Windows code page translation so that both directions treat double-byte pages alike. Today the uncut translation decides by the source page alone. When the source page is single-byte and the target page is double-byte, it goes byte for byte and has no room for characters that come out as two bytes. A run too long for one Windows call can also be split inside a two-byte character. Checking whether a buffer ends inside a character reads the buffer from its start, where its end is normally enough. Results for other page pairs and shorter runs must stay the same.

The translation has two modes. The byte-for-byte mode hands the text to OemToCharBuffA or CharToOemBuffA and gives one byte out for each byte in. The uncut mode promises that no character is cut off where it comes out longer than it went in, and for that it goes through UTF-16 into a buffer of kMostTranslatedBytes times the count.

The flaw in the uncut mode is how it chooses its path. TranslateOemToAnsiUncut asks only whether OemLeadBytes().any is set, and TranslateAnsiToOemUncut asks only the same of the ANSI page. The comment above them states the assumption: a single-byte page gives a byte for a byte. That holds only if the target page is single-byte too, because the number of bytes that come out depends on the target page.

Take OEM page 437 with ANSI page 932 and the single byte 0xE0, the Greek small alpha. In page 932 that letter is the two bytes 0x83 0xBF. Under the present lines OemLeadBytes().any is false, so TranslateOemToAnsi runs with a count of 1 and the function returns 1, although the caller provides room for 2 bytes. One byte cannot hold the character. With the target page considered as well, the text goes through UTF-16, both bytes come out and the function returns 2.

Such a mixed pair is probably rare, since a system locale usually sets both pages to the same double-byte page. However, the program takes the two pages as a pair and nothing in these functions requires them to match. The uncut contract should therefore hold for a mixed pair as well.

The second flaw is in TranslateInPieces. It cuts a long run at the largest DWORD, 4294967295, without looking at what stands there. Take 4294967296 bytes of page 932 text that consist of the pair 0x82 0xA0 repeated. The first call gets 4294967295 bytes and ends on a lone 0x82, and the second call gets a lone 0xA0. TranslateUncut already avoids this for its own pieces by calling WholeCharacters whenever a piece is shorter than the rest. With the same rule here, the first piece is 4294967294 bytes and the second is the final pair. Only a 64-bit build can pass such a count, but handling such runs is the reason the loop exists.

That rule makes the cost of WholeCharacters matter more. It now steps from the first byte to the last, which would mean an extra walk over some four gigabytes before the call. It also makes every check of a buffer's end on a double-byte page read the whole buffer, although the only question is whether the last byte opens a character.

The end of the buffer answers that question. A byte that is not a lead byte always ends a character, either as a character of its own or as the second byte of a pair. The lead bytes after the last such byte therefore begin at a character boundary and pair up from there. If their number is odd, the last one is left without its second byte. This relies on the bytes beginning at a character, which the forward walk needs as well.

Some page 932 inputs show that the two ways agree. For 0x41 0x83 the forward walk goes to 1 and then to 3, which is past the count of 2, so it returns 1. The backward walk finds one trailing lead byte and also returns 1. For 0x83 0x83 0x83 the forward walk ends at 4 and returns 2, and the backward walk finds a run of three and returns 2. For 0x83 0x0A, a lead byte with a malformed second byte, both return 2. An empty buffer gives 0 both ways. The worst case, a buffer of nothing but lead bytes, still reads every byte, but ordinary text stops after a few.

I could fix the mixed pair by adding a second condition to each of the two uncut functions. I prefer not to, because the choice of path would still be written twice, and TranslateInPieces would need the source page's lead bytes as yet another parameter next to the function pointer. A pairing mistake, such as the OEM call with the ANSI lead bytes, would compile without complaint.

Instead I describe a direction once: its two pages, the Windows call that translates byte for byte, and the lead bytes of both pages. Two small functions build the descriptions, and the shared helpers take one of them. The exported functions then only name their direction. The names need some care, because the Windows headers define OemToAnsi and AnsiToOem as macros, so the two functions get a longer name ending in Translation.

TranslateInPieces has to move below WholeCharacters and the lead byte functions, since it now depends on them. I also turn its do-while loop into a plain while loop, so an empty run makes no Windows call. The two Until functions already guard against that case with before > 0. With the loop handling it, they can share one helper without the guard, and they still return the number of bytes before the stop byte.

Buffer sizes need no change. For a single-byte source page each byte becomes at most one UTF-16 unit, and on a double-byte target page a unit becomes at most two bytes, so twice the count is enough. A translation in place also stays safe in the byte-for-byte mode: the boundary is looked up in from before that piece is translated, and later pieces are still untouched because each piece gives as many bytes as it takes.

For pairs where both pages are single-byte, the uncut functions still use the byte-for-byte call and return count. Where the source page is double-byte, they still go through UTF-16 in the same pieces of at most kPieceBytes. The exported signatures stay as they are, so the conversion code that picks a function by direction does not need to change.

A test on a system with a double-byte page should compare WholeOemCharacters and WholeAnsiCharacters with a simple forward walk, over buffers that end in zero, one, two and three lead bytes. Uncut translation in parts should equal the translation of the whole text when the parts are cut between characters. The mixed pair can only be tested where the system has one, so such a test has to check SystemCodePages first. An empty input to each translating function should give zero bytes.

@@ -11,18 +11,6 @@
 namespace {
 
 using TranslateFunction = BOOL(WINAPI*)(LPCSTR, LPSTR, DWORD);
-
-// The Windows calls take a DWORD count; longer runs go in pieces.
-void TranslateInPieces(TranslateFunction translate, const char* from, char* to, std::size_t count) {
-  do {
-    DWORD piece =
-        static_cast<DWORD>(std::min<std::size_t>(count, std::numeric_limits<DWORD>::max()));
-    translate(from, to, piece);
-    from += piece;
-    to += piece;
-    count -= piece;
-  } while (count > 0);
-}
 
 // The bytes that open a two-byte character in one code page; none on the
 // 8-bit pages.
@@ -44,12 +32,16 @@
   return result;
 }
 
-// Steps from character to character; a lead byte takes the byte after it.
+// Looks from the end: a byte that is no lead byte ends a character, alone or
+// as a second byte, so the lead bytes after the last such byte pair up, and
+// an odd one is left without its second byte.
 std::size_t WholeCharacters(const LeadBytes& lead_bytes, const char* bytes, std::size_t count) {
   if (!lead_bytes.any) return count;
-  std::size_t i = 0;
-  while (i < count) i += lead_bytes.lead[static_cast<unsigned char>(bytes[i])] ? 2 : 1;
-  return i > count ? count - 1 : count;
+  std::size_t run_start = count;
+  while (run_start > 0 && lead_bytes.lead[static_cast<unsigned char>(bytes[run_start - 1])]) {
+    --run_start;
+  }
+  return count - (count - run_start) % 2;
 }
 
 // The bytes before the first `stop`, or all `count`.
@@ -70,31 +62,76 @@
   return lead_bytes;
 }
 
+// One direction of the translation: the page the text is in, the page it goes
+// to, and the Windows call that translates it byte for byte.
+struct Translation {
+  UINT from_page;
+  UINT to_page;
+  TranslateFunction translate;
+  const LeadBytes& from_lead_bytes;
+  const LeadBytes& to_lead_bytes;
+};
+
+Translation OemToAnsiTranslation() {
+  return {CP_OEMCP, CP_ACP, OemToCharBuffA, OemLeadBytes(), AnsiLeadBytes()};
+}
+
+Translation AnsiToOemTranslation() {
+  return {CP_ACP, CP_OEMCP, CharToOemBuffA, AnsiLeadBytes(), OemLeadBytes()};
+}
+
+// The Windows calls take a DWORD count; longer runs go in pieces of whole
+// characters.
+void TranslateInPieces(const Translation& translation, const char* from, char* to,
+                       std::size_t count) {
+  while (count > 0) {
+    std::size_t piece = std::min<std::size_t>(count, std::numeric_limits<DWORD>::max());
+    if (piece < count) piece = WholeCharacters(translation.from_lead_bytes, from, piece);
+    translation.translate(from, to, static_cast<DWORD>(piece));
+    from += piece;
+    to += piece;
+    count -= piece;
+  }
+}
+
+std::size_t TranslateUntil(const Translation& translation, const char* from, char* to,
+                           std::size_t count, char stop) {
+  const std::size_t before = BytesBefore(from, count, stop);
+  TranslateInPieces(translation, from, to, before);
+  return before;
+}
+
 // Text goes through UTF-16 in pieces of whole characters of at most this many
 // bytes: a byte becomes at most one UTF-16 unit, and a unit at most two bytes.
 constexpr std::size_t kPieceBytes = 4096;
 
 // What OemToCharBuffA and CharToOemBuffA do, through UTF-16 with the same
 // pages and flags, with room for all that comes out.
-std::size_t TranslatePieceUncut(UINT from_page, UINT to_page, const char* from, std::size_t count,
-                                char* to) {
+std::size_t TranslatePieceUncut(const Translation& translation, const char* from,
+                                std::size_t count, char* to) {
   std::array<wchar_t, kPieceBytes> wide;
-  const int units = MultiByteToWideChar(from_page, 0, from, static_cast<int>(count), wide.data(),
-                                        static_cast<int>(wide.size()));
+  const int units = MultiByteToWideChar(translation.from_page, 0, from, static_cast<int>(count),
+                                        wide.data(), static_cast<int>(wide.size()));
   if (units <= 0) return 0;
   const int written =
-      WideCharToMultiByte(to_page, 0, wide.data(), units, to,
+      WideCharToMultiByte(translation.to_page, 0, wide.data(), units, to,
                           static_cast<int>(kMostTranslatedBytes * count), nullptr, nullptr);
   return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
-std::size_t TranslateUncut(UINT from_page, const LeadBytes& lead_bytes, UINT to_page,
-                           const char* from, std::size_t count, char* to) {
+// Between two single-byte pages a byte gives a byte, as the calls themselves
+// do. A double-byte page on either side can change the length.
+std::size_t TranslateUncut(const Translation& translation, const char* from, std::size_t count,
+                           char* to) {
+  if (!translation.from_lead_bytes.any && !translation.to_lead_bytes.any) {
+    TranslateInPieces(translation, from, to, count);
+    return count;
+  }
   std::size_t written = 0;
   while (count > 0) {
     std::size_t piece = std::min(count, kPieceBytes);
-    if (piece < count) piece = WholeCharacters(lead_bytes, from, piece);
-    written += TranslatePieceUncut(from_page, to_page, from, piece, to + written);
+    if (piece < count) piece = WholeCharacters(translation.from_lead_bytes, from, piece);
+    written += TranslatePieceUncut(translation, from, piece, to + written);
     from += piece;
     count -= piece;
   }
@@ -106,40 +143,27 @@
 CodePagePair SystemCodePages() { return {GetOEMCP(), GetACP()}; }
 
 void TranslateOemToAnsi(const char* from, char* to, std::size_t count) {
-  TranslateInPieces(OemToCharBuffA, from, to, count);
+  TranslateInPieces(OemToAnsiTranslation(), from, to, count);
 }
 
 void TranslateAnsiToOem(const char* from, char* to, std::size_t count) {
-  TranslateInPieces(CharToOemBuffA, from, to, count);
+  TranslateInPieces(AnsiToOemTranslation(), from, to, count);
 }
 
 std::size_t TranslateOemToAnsiUntil(const char* from, char* to, std::size_t count, char stop) {
-  std::size_t before = BytesBefore(from, count, stop);
-  if (before > 0) TranslateInPieces(OemToCharBuffA, from, to, before);
-  return before;
+  return TranslateUntil(OemToAnsiTranslation(), from, to, count, stop);
 }
 
 std::size_t TranslateAnsiToOemUntil(const char* from, char* to, std::size_t count, char stop) {
-  std::size_t before = BytesBefore(from, count, stop);
-  if (before > 0) TranslateInPieces(CharToOemBuffA, from, to, before);
-  return before;
+  return TranslateUntil(AnsiToOemTranslation(), from, to, count, stop);
 }
 
-// A single-byte page gives a byte for a byte, as the calls themselves do.
 std::size_t TranslateOemToAnsiUncut(const char* from, std::size_t count, char* to) {
-  if (!OemLeadBytes().any) {
-    TranslateOemToAnsi(from, to, count);
-    return count;
-  }
-  return TranslateUncut(CP_OEMCP, OemLeadBytes(), CP_ACP, from, count, to);
+  return TranslateUncut(OemToAnsiTranslation(), from, count, to);
 }
 
 std::size_t TranslateAnsiToOemUncut(const char* from, std::size_t count, char* to) {
-  if (!AnsiLeadBytes().any) {
-    TranslateAnsiToOem(from, to, count);
-    return count;
-  }
-  return TranslateUncut(CP_ACP, AnsiLeadBytes(), CP_OEMCP, from, count, to);
+  return TranslateUncut(AnsiToOemTranslation(), from, count, to);
 }
 
 std::size_t WholeOemCharacters(const char* bytes, std::size_t count) {
